Asking the style for a standard icon with a plain option sets up a new deferred icon and copies the option even when that picture has already been made. Make these repeat requests cheaper, while unmade pictures stay deferred and requests without an option behave as today.

For a plain request, standardIcon always allocates a DeferredStandardIconEngine, which takes a copy of the option. That is worth paying while the picture does not exist yet. Once madeIcon has stored it in m_made, though, the new engine only leads back to the same entry on first use. Menu bars, tool bars and MDI title bars request these icons as each control is made, so a program that opens many windows probably repeats this work often.

The direction decides when the shortcut is safe. With an option, madeIcon takes the direction from the option alone, and the engine's copy freezes that value, so the key is already known at request time. Without an option, the direction comes from the widget or the application at first use and may change before then, so I leave those requests deferred. Returning early for them as well would save more, but could hand out a picture mirrored the wrong way. Both functions must agree on the key, so I move its formula into one small helper instead of writing it twice.

Take kind 5 with a plain right-to-left option, after that picture has been made. Today the request builds an engine and copies the option, and first use then finds key 11. With the change, standardIcon finds key 11 itself and returns the stored QIcon, which is implicitly shared. Kind 5 with a left-to-right option looks up key 10, and if nothing is stored there it still gets an engine. A richer option is still handled before any of this.

A stored picture can be empty. An engine answers isNull() with false until first use, and buttons ask that while measuring, so I keep the engine for empty pictures to leave that answer alone. An icon returned directly also no longer depends on the style being alive at first use, which is harmless. A test should pin down that a repeat request with an option does not ask the wrapped style again, that the two directions stay apart, and that a request without an option follows a later change of the widget's direction.

@@ -1,7 +1,8 @@
 /*
  * Lets the application's style hand out standard icons that are made only when first drawn or
- * measured. standardIcon wraps each plain request in an engine that holds the style, the pixmap
- * kind, a copy of the option and the widget. On first use the engine calls madeIcon, which asks
+ * measured. standardIcon wraps a plain request in an engine that holds the style, the pixmap
+ * kind, a copy of the option and the widget, unless the request has an option and its picture is
+ * already made. On first use the engine calls madeIcon, which asks
  * the wrapped style once per kind and layout direction and caches the result. DeferStandardIcons
  * installs the wrapper over a fresh instance of the current style.
  */
@@ -18,6 +19,12 @@
 namespace corvana {
 
 namespace {
+
+// Two keys per kind: kind 5 gives 10 for left-to-right and 11 for right-to-left, so mirrored
+// pictures are cached apart.
+int MadeKey(QStyle::StandardPixmap which, Qt::LayoutDirection direction) {
+  return int(which) * 2 + (direction == Qt::RightToLeft ? 1 : 0);
+}
 
 class DeferredStandardIconEngine : public DeferredIconEngine {
 public:
@@ -56,10 +63,17 @@
 DeferredIconStyle::DeferredIconStyle(QStyle *base) : QProxyStyle(base) {}
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const {
-  // An option lives only for the call. A plain one is kept as a copy; a picture asked for with
-  // a richer one is made now.
+  // An option lives only for the call. A plain one can be kept as a copy; a picture asked for
+  // with a richer one is made now.
   if (option && option->type != QStyleOption::SO_Default)
     return QProxyStyle::standardIcon(which, option, widget);
+  // An option settles the direction now, so a picture already made is handed out without an
+  // engine. An empty one still gets its engine, which does not count as null before first use.
+  if (option) {
+    const auto made = m_made.constFind(MadeKey(which, option->direction));
+    if (made != m_made.constEnd() && !made->isNull())
+      return *made;
+  }
   return QIcon(new DeferredStandardIconEngine(this, which, option, widget));
 }
 
@@ -68,9 +82,7 @@
   const Qt::LayoutDirection direction = option   ? option->direction
                                         : widget ? widget->layoutDirection()
                                                  : QGuiApplication::layoutDirection();
-  // Two keys per kind: kind 5 gives 10 for left-to-right and 11 for right-to-left, so mirrored
-  // pictures are cached apart.
-  const int key = int(which) * 2 + (direction == Qt::RightToLeft ? 1 : 0);
+  const int key = MadeKey(which, direction);
   auto made = m_made.find(key);
   if (made == m_made.end())
     made = m_made.insert(key, baseStyle()->standardIcon(which, option, widget));
